The pixel pass shared by the Uniform and mask methods does more work than it needs to. With dither on, it fills sixteen full sets of red, green and blue tables before touching a pixel, even for a tiny selection. With dither off, it still tests the dither setting at every pixel. The rule for listing distinct colours is also written out twice. Please rewrite the pass so that dithered and plain runs share one small lookup and one path, with the listing rule stated once. Pixels, alpha and the order of the returned colours must stay exactly as they are.

Both uniformQuantize and maskQuantize describe their method as a ChannelTables value, which holds three arrays of 256 bytes, and hand it to quantizeByTables. That function does all the pixel work, so anything wasteful or awkward in it affects both methods. The idea of reducing each method to a lookup is sound and I want to keep it. What I want to change is the form of the lookup and the way dither is applied to it.

With dither on, the function makes sixteen copies of the ChannelTables, one per position of the 4 x 4 pattern, and rewrites every one of them with that position's offset folded in. That is 4096 rounds of the inner loop and 12288 byte assignments, and the tables take 12288 bytes. This cost does not depend on the rectangle, so a selection of a few pixels pays as much for it as a full image does.

The sixteen copies hold almost no new information. The copy for a given offset is the plain table moved along by that offset, with the first or last entry repeated where the clamp applies. If one table already carries those repeated entries at both ends, a dither offset is just a different starting point in the same table. The std::clamp then happens once while the table is built, and the pixel loop needs none.

The offsets in bayerOffsets run from -7 to 8, so the widened table needs 7 extra entries below value 0 and 8 above value 255, which makes 271 entries. Entry i is the output for the value i - 7, clamped to 0..255. For an offset the loop starts at index offset + 7 and adds the channel value, so the index runs from 0 for value 0 with offset -7 up to 270 for value 255 with offset 8. Both extremes lie inside the array.

The three separate channel arrays can also become one. maskQuantize already computes a whole colour for each value, by repeating v in all three channels, applying the mask and setting nibbleLowBits, and then takes that colour apart into bytes. I would store the colour as it is. An entry is then the output of the grey pixel (v, v, v), and each of its bytes is what v becomes in that channel. The pixel loop keeps the red byte of one entry, the green byte of a second and the blue byte of a third. Uniform fits the same form, because it treats the three channels alike.

Take a mask of 0x808080 and a red value of 125 at a position whose offset is 5. Today the copy for that position holds out.red[130] at index 125, which is 0x80 with the low four bits set, so 0x8F. In the widened table the start is index 12 and the lookup reads index 137, which was built from the value 130 and holds 0x8F8F8F. Its red byte is 0x8F, the same result. At the lower end, a red value of 3 with offset -7 is clamped to 0 today and gives 0x0F. The new lookup reads index 3, whose value of -4 was clamped to 0 during the build, and also gives 0x0F.

A mask that differs between channels shows that one array is enough. With 0x80E0E0 and the value 100, today's tables hold 0x6F for red, 0x6F for green and 0x0F for blue. The single entry for 100 is 0x0F6F6F, and its three bytes are those same three results. Each channel is masked out of its own entry, so a pixel with three different values never mixes them.

An undithered run can take the same path. I would fill a small 4 x 4 grid of starting pointers before the rows are shared out, using bayerOffsetAt when dither is on and 0 otherwise. The loop then picks a start by y & 3 and x & 3 in both cases. That removes the test of dither from the row and from the pixel. The indices are image coordinates, as they are today, so the pattern stays anchored at the image's corner and not at the selection's.

I considered calling orderedDitherColour on each pixel before a plain lookup, since it already exists for this purpose. It would remove the copies, but it would also put three additions and three clamps into the pixel loop, which today's code deliberately avoids. It would bring back a separate dithered path as well. The widened table removes the copies without adding work per pixel.

The other awkward part is the list of colours. The rule that a colour is appended only when its nibbleKey has not been seen stands once in the parallel task and again, nearly word for word, where the partial lists are joined. The two must agree for the order of first appearance to hold. I would put the flags and the list into one small struct with an add function and use it in both places.

The parallel structure itself stays. Each task collects into its own local DistinctColours and moves the finished list into its slot of found at the end, and the slots are then joined in row order. A colour that first appears in an early range is therefore still listed before one that first appears later. The moves need std::move, so I would include <utility>. The pointers in the grid refer to the caller's table, which outlives runTasks because that call returns only after every task has finished.

There is one new risk. The width of the table depends on the range of bayerOffsets, which is declared elsewhere. If someone changed the pattern to include a larger offset, the lookup would read outside the array, whereas today's clamp would cope with it. I would guard this with a static_assert that checks every entry of the pattern against the two limits, so such a change fails to compile.

The functions that other code calls keep their signatures and results. The dispatcher in quantize.cpp returns the colour lists of uniformQuantize and maskQuantize directly, so the order of those lists matters as much as the pixels. An early return for an empty rectangle or a zero mask still comes before any table is used. One detail in uniformQuantize changes form: the level was cast to uint8_t and now goes into rgb, which gives the same byte as long as the level is at most 255. The levels for 2 to 16 do stay within that limit.

A useful test would compare the pass with a direct calculation: for each pixel, apply orderedDitherColour and then the formula, and check the pixel and its alpha. It should include values near 0 and 255, where the repeated entries matter, and a rectangle whose left and top are not multiples of four, which pins the anchoring of the pattern. It should also check the returned list against a simple scan in row order, with configureThreads set to several threads and a small minimum share, so that the joining step really runs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "quantize/builtin_palettes.h"
 #include "quantize/nibble_key.h"
@@ -12,9 +13,46 @@
 
 namespace {
 
-// What each channel value becomes; every formula method works channel by channel.
+// The range of the ordered-dither offsets, by which the tables are widened.
+constexpr int lowestOffset = -7;
+constexpr int highestOffset = 8;
+static_assert(std::all_of(std::begin(bayerOffsets), std::end(bayerOffsets), [](const auto& row) {
+    return std::all_of(std::begin(row), std::end(row), [](int offset) {
+        return lowestOffset <= offset && offset <= highestOffset;
+    });
+}));
+
+// What each channel value becomes; every formula method works channel by channel. The three
+// tables share one array: the entry of a value v is the output of the grey pixel (v, v, v),
+// so each of its bytes is what v becomes in that channel. The end entries are repeated as
+// far as the dither offsets reach, so a value with its offset added needs no clamp.
 struct ChannelTables {
-    std::array<uint8_t, 256> red{}, green{}, blue{};
+    std::array<uint32_t, 256 + highestOffset - lowestOffset> entries{};
+
+    // The entries as indexed by a channel value that `offset` is to be added to.
+    const uint32_t* startFor(int offset) const { return entries.data() + (offset - lowestOffset); }
+};
+
+// Fills the tables from the method's formula, given as the output colour of a grey value.
+template <typename Formula>
+ChannelTables makeTables(const Formula& outputOfGrey) {
+    ChannelTables tables;
+    int v = lowestOffset;
+    for (uint32_t& entry : tables.entries) entry = outputOfGrey(std::clamp(v++, 0, 255));
+    return tables;
+}
+
+// Collects outputs, told apart by their nibble keys, in order of first appearance.
+struct DistinctColours {
+    std::vector<uint32_t> colours;
+    std::array<bool, nibbleKeyCount> seen{};
+
+    void add(uint32_t c) {
+        bool& known = seen[nibbleKey(c)];
+        if (known) return;
+        known = true;
+        colours.push_back(c);
+    }
 };
 
 // Runs the tables over every pixel of the rectangle in row order, the input being the
@@ -26,19 +64,10 @@
                                        const ChannelTables& out) {
     Rect r = clipToImage(rect, image);
     if (r.empty()) return {};
-    // One set of tables per position of the 4 x 4 pattern, with its offset folded in.
-    constexpr int patternSize = 16;
-    std::vector<ChannelTables> tables(dither ? patternSize : 1, out);
-    if (dither) {
-        for (int pos = 0; pos < patternSize; ++pos) {
-            const int offset = bayerOffsetAt(pos & 3, pos >> 2);
-            for (int v = 0; v < 256; ++v) {
-                const int in = std::clamp(v + offset, 0, 255);
-                tables[pos].red[v] = out.red[in];
-                tables[pos].green[v] = out.green[in];
-                tables[pos].blue[v] = out.blue[in];
-            }
-        }
+    // Where each position of the 4 x 4 pattern starts in the tables: without dither, all at 0.
+    std::array<std::array<const uint32_t*, 4>, 4> starts{};
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) starts[y][x] = out.startFor(dither ? bayerOffsetAt(x, y) : 0);
     }
     // Every pixel on its own: the threads share the rows, and each lists the outputs of its
     // rows in order of first appearance; joined in row order, the lists give the order of
@@ -46,40 +75,29 @@
     const std::vector<WorkRange> ranges = splitWork(r.height(), r.width());
     std::vector<std::vector<uint32_t>> found(ranges.size());
     runTasks(static_cast<int>(ranges.size()), [&](int i) {
-        std::array<bool, nibbleKeyCount> seen{};
-        std::vector<uint32_t>& palette = found[static_cast<size_t>(i)];
+        DistinctColours distinct;
         const int y0 = r.top + static_cast<int>(ranges[static_cast<size_t>(i)].begin);
         const int y1 = r.top + static_cast<int>(ranges[static_cast<size_t>(i)].end);
         for (int y = y0; y < y1; ++y) {
             uint32_t* row = image.row(y);
-            const ChannelTables* rowTables = tables.data() + (dither ? (y & 3) * 4 : 0);
+            const std::array<const uint32_t*, 4>& rowStarts = starts[y & 3];
             for (int x = r.left; x <= r.right; ++x) {
-                const ChannelTables& t = rowTables[dither ? (x & 3) : 0];
+                const uint32_t* outputs = rowStarts[x & 3];
                 const uint32_t p = row[x];
-                const uint32_t output = t.red[p & 255] |
-                                        static_cast<uint32_t>(t.green[(p >> 8) & 255]) << 8 |
-                                        static_cast<uint32_t>(t.blue[(p >> 16) & 255]) << 16;
+                const uint32_t output = (outputs[p & 255] & 0x0000FF) |
+                                        (outputs[(p >> 8) & 255] & 0x00FF00) |
+                                        (outputs[(p >> 16) & 255] & 0xFF0000);
                 row[x] = (p & alphaMask) | output;
-                bool& known = seen[nibbleKey(output)];
-                if (!known) {
-                    known = true;
-                    palette.push_back(output);
-                }
+                distinct.add(output);
             }
         }
+        found[static_cast<size_t>(i)] = std::move(distinct.colours);
     });
-    std::vector<uint32_t> palette;
-    std::array<bool, nibbleKeyCount> seen{};
+    DistinctColours all;
     for (const std::vector<uint32_t>& part : found) {
-        for (uint32_t c : part) {
-            bool& known = seen[nibbleKey(c)];
-            if (!known) {
-                known = true;
-                palette.push_back(c);
-            }
-        }
+        for (uint32_t c : part) all.add(c);
     }
-    return palette;
+    return std::move(all.colours);
 }
 
 }  // namespace
@@ -93,9 +111,10 @@
 std::vector<uint32_t> uniformQuantize(Image& image, const Rect& rect, int levels, bool dither) {
     levels = std::clamp(levels, minUniformLevels, maxUniformLevels);
     const UniformLevels u = uniformLevels(levels);
-    ChannelTables out;
-    for (int v = 0; v < 256; ++v) out.red[v] = static_cast<uint8_t>((v / u.bin) * u.step);
-    out.green = out.blue = out.red;
+    const ChannelTables out = makeTables([&u](int v) {
+        const int level = (v / u.bin) * u.step;
+        return rgb(level, level, level);
+    });
     return quantizeByTables(image, rect, dither, out);
 }
 
@@ -123,13 +142,8 @@
 std::vector<uint32_t> maskQuantize(Image& image, const Rect& rect, int style, bool dither) {
     const uint32_t mask = maskForStyle(style);
     if (mask == 0) return {};
-    ChannelTables out;
-    for (uint32_t v = 0; v < 256; ++v) {
-        const uint32_t c = ((v | v << 8 | v << 16) & mask) | nibbleLowBits;
-        out.red[v] = static_cast<uint8_t>(c & 255);
-        out.green[v] = static_cast<uint8_t>((c >> 8) & 255);
-        out.blue[v] = static_cast<uint8_t>((c >> 16) & 255);
-    }
+    const ChannelTables out =
+        makeTables([mask](int v) { return (rgb(v, v, v) & mask) | nibbleLowBits; });
     return quantizeByTables(image, rect, dither, out);
 }
 
